The tests for undo names, the dropped down payment, the export menu text and the refinancing table each go one way and stop. A lease's down payment is undone once and never redone. A saved and a removed rate change are never undone at all, although their step names are checked. The export text is not followed back from the loan to the lease, and the refinancing columns are measured only for bonds bought back. Please cover the way back as well, so that a step, menu text or table that is right only the first time fails a test.

I start with what the present checks prove. The lease test chooses "forudbetalt", presses Ctrl+Z and verifies that the down payment of 90.000,00 is back. The rate-change test reads the text of the KMD_FORTRYD action after a save and again after a removal. The export test brings the loan's window forward and reads one menu text. The refinancing test measures the columns after choosing the radio button whose text contains "obligationerne". In each case the test ends where the state could still go wrong on the next step.

The rate-change test has the widest gap. It verifies that the undo action is called "&Fortryd renteændring" and later "&Fortryd fjernet renteændring", but it never triggers that action. A history that carried the right names over the wrong snapshots would pass. The name is a promise about what the step does, so the test should also take the step and look at the result.

For that I need a picture of what the form shows. Comparing only m_arrRenter.size() would be too weak, because it says nothing about the schedule or the list the user reads. A small helper, Vist, collects the texts of the ID_SER_RENTELISTE list followed by every schedule cell through Celletekst. I take this picture before the rate change is saved, after it is saved and after it is removed, and each undo or redo must give back the matching one.

I considered KopiTekst for the schedule part, since it already produces the list as text. It copies only the selected rows when some are selected, and undo selects a row again, so its result would depend on the selection. Reading each cell by row and column does not have that problem.

Here is the serial loan with its values. The rate 6 is saved, so m_arrRenter holds one entry, and it is then removed, so the vector is empty. The present lines stop there after reading the name. With the new lines the first undo gives one entry again and the name "&Fortryd renteændring". The second undo gives the picture from before the save, and the name no longer contains "renteændring". Two redo steps then lead back to one entry and finally to none, with the "fjernet renteændring" name in place again.

A comparison of two pictures is worth little if they happen to be the same. I therefore also require that the picture after saving differs from the one before it. I do not require that the schedule cells themselves differ, because that depends on which date the editor proposes for the change. The rate list contributes its own texts, and those should differ once a change is saved.

Undo can be invoked by key or by menu. The lease test keeps its Ctrl+Z key press, because that is the path a user takes from the radio button. For the further steps I trigger the menu actions, after asking the main window to refresh its commands and verifying that the action is enabled. That gives the menu path coverage too, and it avoids guessing a key for redo. Before the rate-change steps I put the focus on the ID_SER_BEREGN button, because a text field may have an undo of its own.

For the lease, take the down payment of 90.000,00 out of a leasing amount of 500.000,00. After Ctrl+Z the present lines check 90000.0, the visible field and the hidden note. The new lines check the same state plus Leasingbeloeb() equal to 500000.0, since the model defines the leasing amount as the financed amount plus the down payment. Redo must then set m_bForud, set the down payment to 0.0 and hide the field, and a second undo must meet the same checks as the first.

Those checks now run twice, so I keep them in one lambda, tilbage, instead of writing the block out again. This way the second return cannot be held to a lower standard than the first. I leave one thing out on purpose: whether the note reappears when the choice is redone. The present checks do not settle it, and a redo could reasonably stay silent, so the test should not invent a rule there.

The export text needs a smaller addition. The menu item is shared, and probably the lease view supplies its own text while the menu's text serves the loans. The present lines check the switch to the loan only. A text that did not return when the lease came forward again would not be noticed. I go loan, lease, loan, and each time I verify that the wanted window is the active one, that the text matches and that the item is enabled.

In the refinancing dialog the old loan can also be left by its settlement amount, and the figures follow every change. The present measurement is made once, with the price 80,00 and costs 20.000,00. If the column widths were fitted to the first valid result only, that single measurement would still pass. I move the width checks into a helper, KolonnerErHele, and run them for the buy-back, for the settlement and for the buy-back again.

The strict comparison stays as it is: the text's advance must be less than the column width, and the header must not be longer than the viewport is wide. The requirement of more than ten rows stays with the buy-back result it was written for, while the helper only requires that there are rows. I also compare the table's texts. The settlement must differ from a buy-back at 80, and choosing the buy-back again must give exactly the first texts, since no field has changed in between.

One point follows from Qt Test itself. QVERIFY and QCOMPARE return from the enclosing function, so they fit only in functions that return void. That is why collecting texts and checking them are separate helpers, and why the helper that triggers a menu action returns nothing. A failure in a helper is still recorded against the running test, as it already is for Skriv.

All of this rests on behaviour the headers describe: undo and redo show every control and the schedule list again, and VisVindue makes the window active. The one assumption I would check first is that the settlement gives a valid result with the dialog's own day, which is likely because the buy-back already does for the same loan. Every existing expectation is kept, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The small words a new user reads: a lease's export called a lease's, a
 // down payment that a choice drops said aloud and brought back by Ctrl+Z,
 // an undo step named after what it changed, and a result table whose
-// columns are as wide as their texts.
+// columns are as wide as their texts. Each is followed there and back: undo
+// and redo, one window and the other, one choice and the other.
 
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -46,6 +47,53 @@
     QApplication::processEvents();
 }
 
+// What a serial loan's form shows: its rate changes, then the schedule cell
+// by cell.
+QStringList Vist(const CFormvisning* pForm)
+{
+    QStringList arr;
+    const auto* pListe = pForm->Kontrol<QListWidget>(ID_SER_RENTELISTE);
+    for (int i = 0; i < pListe->count(); ++i) arr << pListe->item(i)->text();
+    const int nRaekker = static_cast<int>(pForm->Model().m_arrTerminer.size());
+    const int nKolonner = static_cast<int>(pForm->Beskrivelse().m_arrKolonner.size());
+    for (int r = 0; r < nRaekker; ++r)
+        for (int c = 0; c < nKolonner; ++c) arr << pForm->Celletekst(r, c);
+    return arr;
+}
+
+// Chooses how the old loan is left: its bonds bought back, or its
+// settlement amount paid.
+void VaelgOpkoeb(COmlaegningsDlg& d, bool bOpkoeb)
+{
+    for (QRadioButton* p : d.findChildren<QRadioButton*>())
+        if (p->text().contains(QStringLiteral("obligationerne")) == bOpkoeb) p->click();
+    QApplication::processEvents();
+}
+
+// The labels and amounts of the refinancing result, row by row.
+QStringList Tabeltekster(const QTableWidget* t)
+{
+    QStringList arr;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < 2; ++c) arr << t->item(r, c)->text();
+    return arr;
+}
+
+// The result is valid, and each label and amount fits in its column.
+void KolonnerErHele(const COmlaegningsDlg& d)
+{
+    QVERIFY(d.Resultat().m_bGyldig);
+    QTableWidget* t = d.Tabel();
+    QVERIFY(t->rowCount() > 0);
+    const QFontMetrics fm(t->font());
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QString s = t->item(r, c)->text();
+            QVERIFY2(fm.horizontalAdvance(s) < t->columnWidth(c), qPrintable(s));
+        }
+    QVERIFY(t->horizontalHeader()->length() <= t->viewport()->width());
+}
+
 } // namespace
 
 class TstOrdvalg : public QObject {
@@ -87,6 +135,24 @@
         return qobject_cast<CFormvisning*>(p->Visning());
     }
 
+    // Chooses command nId in the menu, where it must be enabled.
+    void Vaelg(int nId)
+    {
+        m_pHoved->OpdaterKommandoer();
+        QAction* p = m_pHoved->Handling(nId);
+        QVERIFY(p);
+        QVERIFY2(p->isEnabled(), qPrintable(p->text()));
+        p->trigger();
+        QApplication::processEvents();
+    }
+
+    // The undo item's text as the menu would show it now.
+    QString FortrydTekst()
+    {
+        m_pHoved->OpdaterKommandoer();
+        return m_pHoved->Handling(KMD_FORTRYD)->text();
+    }
+
     std::unique_ptr<CTestIndstillinger> m_pIndst;
     std::unique_ptr<CVeboApp> m_pApp;
     CMainFrame* m_pHoved = nullptr;
@@ -124,15 +190,29 @@
     QCOMPARE(pForm->Kontrol<QWidget>(ID_LEA_FORUD)->accessibleDescription(), strTekst);
     QVERIFY(!pForm->Kontrol<QWidget>(ID_LEA_UDBETALING)->isVisible());
 
-    // Ctrl+Z: the down payment is back, shown, and the note gone.
+    // The down payment is back, shown, and the note gone; the leasing amount
+    // is the one typed.
+    const auto tilbage = [&] {
+        QVERIFY(!lea.m_bForud);
+        QCOMPARE(lea.m_dUdbetaling, 90000.0);
+        QCOMPARE(lea.Leasingbeloeb(), 500000.0);
+        QVERIFY(pForm->Kontrol<QWidget>(ID_LEA_UDBETALING)->isVisible());
+        QCOMPARE(pForm->Kontrol<QLineEdit>(ID_LEA_UDBETALING)->text(), QStringLiteral("90.000,00"));
+        QVERIFY(!pNote->isVisible());
+        QVERIFY(pForm->Kontrol<QRadioButton>(ID_LEA_BAGUD)->isChecked());
+    };
     QTest::keyClick(Fokus(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    QVERIFY(!lea.m_bForud);
-    QCOMPARE(lea.m_dUdbetaling, 90000.0);
-    QVERIFY(pForm->Kontrol<QWidget>(ID_LEA_UDBETALING)->isVisible());
-    QCOMPARE(pForm->Kontrol<QLineEdit>(ID_LEA_UDBETALING)->text(), QStringLiteral("90.000,00"));
-    QVERIFY(!pNote->isVisible());
-    QVERIFY(pForm->Kontrol<QRadioButton>(ID_LEA_BAGUD)->isChecked());
+    tilbage();
+
+    // Redo drops it again, and a second undo brings it back just the same.
+    Vaelg(KMD_ANNULLER_FORTRYD);
+    QVERIFY(lea.m_bForud);
+    QCOMPARE(lea.m_dUdbetaling, 0.0);
+    QVERIFY(!pForm->Kontrol<QWidget>(ID_LEA_UDBETALING)->isVisible());
+    QVERIFY(pForm->Kontrol<QRadioButton>(ID_LEA_FORUD)->isChecked());
+    Vaelg(KMD_FORTRYD);
+    tilbage();
 }
 
 // A saved or removed rate change is undone as "renteændring": the button's
@@ -147,6 +227,7 @@
     pForm->Kontrol<QPushButton>(ID_SER_BEREGN)->click();
     QApplication::processEvents();
     QVERIFY(!pForm->Model().m_arrTerminer.empty());
+    const QStringList arrFoer = Vist(pForm);
     auto* pSats = pForm->Kontrol<QLineEdit>(ID_SER_RENTESATS);
     auto* pGem = pForm->Kontrol<QPushButton>(ID_SER_GEM);
     pSats->setFocus(Qt::TabFocusReason);
@@ -156,8 +237,9 @@
     QTest::keyClick(pGem, Qt::Key_Space);
     QApplication::processEvents();
     QCOMPARE(pForm->Model().m_arrRenter.size(), size_t(1));
-    m_pHoved->OpdaterKommandoer();
-    const QString strFortryd = m_pHoved->Handling(KMD_FORTRYD)->text();
+    const QStringList arrGemt = Vist(pForm);
+    QVERIFY(arrGemt != arrFoer);
+    const QString strFortryd = FortrydTekst();
     QVERIFY2(strFortryd.startsWith(QStringLiteral("&Fortryd renteændring")), qPrintable(strFortryd));
     QVERIFY2(!strFortryd.contains(QStringLiteral("Gem")), qPrintable(strFortryd));
     QCOMPARE(m_pHoved->Handling(KMD_FORTRYD)->toolTip(), QStringLiteral("Fortryd renteændring"));
@@ -167,9 +249,29 @@
     QTest::keyClick(Fokus(), Qt::Key_Space);
     QApplication::processEvents();
     QVERIFY(pForm->Model().m_arrRenter.empty());
-    m_pHoved->OpdaterKommandoer();
-    QVERIFY2(m_pHoved->Handling(KMD_FORTRYD)->text().startsWith(QStringLiteral("&Fortryd fjernet renteændring")),
-             qPrintable(m_pHoved->Handling(KMD_FORTRYD)->text()));
+    const QStringList arrFjernet = Vist(pForm);
+    const QString strGemtTrin = QStringLiteral("&Fortryd renteændring");
+    const QString strFjernetTrin = QStringLiteral("&Fortryd fjernet renteændring");
+    QVERIFY2(FortrydTekst().startsWith(strFjernetTrin), qPrintable(FortrydTekst()));
+
+    // Each step does what its name says, back to before the rate change and
+    // forward again. From a button: a field may have an undo of its own.
+    pForm->Kontrol<QWidget>(ID_SER_BEREGN)->setFocus(Qt::TabFocusReason);
+    Vaelg(KMD_FORTRYD);
+    QCOMPARE(pForm->Model().m_arrRenter.size(), size_t(1));
+    QCOMPARE(Vist(pForm), arrGemt);
+    QVERIFY2(FortrydTekst().startsWith(strGemtTrin), qPrintable(FortrydTekst()));
+    Vaelg(KMD_FORTRYD);
+    QCOMPARE(Vist(pForm), arrFoer);
+    QVERIFY2(!FortrydTekst().contains(QStringLiteral("renteændring")), qPrintable(FortrydTekst()));
+    Vaelg(KMD_ANNULLER_FORTRYD);
+    QCOMPARE(pForm->Model().m_arrRenter.size(), size_t(1));
+    QCOMPARE(Vist(pForm), arrGemt);
+    QVERIFY2(FortrydTekst().startsWith(strGemtTrin), qPrintable(FortrydTekst()));
+    Vaelg(KMD_ANNULLER_FORTRYD);
+    QVERIFY(pForm->Model().m_arrRenter.empty());
+    QCOMPARE(Vist(pForm), arrFjernet);
+    QVERIFY2(FortrydTekst().startsWith(strFjernetTrin), qPrintable(FortrydTekst()));
 }
 
 // A lease exports a "leasingforløb", and a workbook's calendar years are
@@ -194,10 +296,19 @@
     QVERIFY(pEksport->isEnabled());
     QCOMPARE(LaaneforloebsTabel(pLea->Dokument()).m_strNavn, std::string("Leasingforløb"));
     QCOMPARE(LaaneforloebsTabel(pLaan->Dokument()).m_strNavn, std::string("Låneforløb"));
-    // The loan's window in front again: the loan's own words.
-    m_pHoved->VisVindue(qobject_cast<CChildFrame*>(pLaan->parentWidget()));
-    m_pHoved->OpdaterKommandoer();
-    QCOMPARE(pEksport->text(), QStringLiteral("&Eksportér låneforløb..."));
+    // The loan's window in front again: the loan's own words; then the
+    // lease's, and the loan's once more.
+    const QString strLaan = QStringLiteral("&Eksportér låneforløb...");
+    const QString strLeasing = QStringLiteral("&Eksportér leasingforløb...");
+    for (const auto& [pForm, strTekst] :
+         {std::pair{pLaan, strLaan}, std::pair{pLea, strLeasing}, std::pair{pLaan, strLaan}}) {
+        auto* pVindue = qobject_cast<CChildFrame*>(pForm->parentWidget());
+        m_pHoved->VisVindue(pVindue);
+        QVERIFY(m_pHoved->AktivtVindue() == pVindue);
+        m_pHoved->OpdaterKommandoer();
+        QCOMPARE(pEksport->text(), strTekst);
+        QVERIFY(pEksport->isEnabled());
+    }
     // Calendar years (January to December) as numbers, the total as text.
     for (CFormvisning* pForm : {pLaan, pLea}) {
         const CEksportTabel t = RegnskabsaarsTabel(pForm->Dokument(), 0.22);
@@ -213,7 +324,8 @@
 
 // With bonds bought back at 80 and costs of 20.000 every label and amount
 // of the refinancing result shows whole: the first column used to give
-// way to the chart and cut each label to "…".
+// way to the chart and cut each label to "…". The same holds when the loan
+// is left by its settlement amount instead, and when the choice goes back.
 void TstOrdvalg::omlaegningensKolonnerErHeleTekster()
 {
     CVeboDoc gammel;
@@ -230,24 +342,26 @@
     d.resize(900, 700);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    for (QRadioButton* p : d.findChildren<QRadioButton*>())
-        if (p->text().contains(QStringLiteral("obligationerne"))) p->click();
+    VaelgOpkoeb(d, true);
     for (const auto& [szNavn, szTekst] : {std::pair{"Kurs", "80,00"}, std::pair{"Omkostninger", "20.000,00"}}) {
         auto* p = d.findChild<QLineEdit*>(QLatin1String(szNavn));
         p->setText(QLatin1String(szTekst));
         emit p->editingFinished();
     }
     QApplication::processEvents();
-    QVERIFY(d.Resultat().m_bGyldig);
-    QTableWidget* t = d.Tabel();
-    QVERIFY(t->rowCount() > 10);
-    const QFontMetrics fm(t->font());
-    for (int r = 0; r < t->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            const QString s = t->item(r, c)->text();
-            QVERIFY2(fm.horizontalAdvance(s) < t->columnWidth(c), qPrintable(s));
-        }
-    QVERIFY(t->horizontalHeader()->length() <= t->viewport()->width());
+    KolonnerErHele(d);
+    QVERIFY(d.Tabel()->rowCount() > 10);
+    const QStringList arrOpkoeb = Tabeltekster(d.Tabel());
+
+    // The settlement amount: other figures, and whole ones.
+    VaelgOpkoeb(d, false);
+    KolonnerErHele(d);
+    QVERIFY(Tabeltekster(d.Tabel()) != arrOpkoeb);
+
+    // The bonds again, at the price and costs typed before.
+    VaelgOpkoeb(d, true);
+    KolonnerErHele(d);
+    QCOMPARE(Tabeltekster(d.Tabel()), arrOpkoeb);
 }
 
 // Qt's own dialogs in Danish, as the program starts them: the file
